The plot benchmarks time frames of a single recording only, although the plot can lay up to eight compared runs over it. A slowdown in drawing those runs would pass unnoticed. We want View All, pan steps and zoom steps timed with one run and with eight laid over the recording, including runs with a different sampling interval. The closing report should show how much longer each such step takes than without compared runs. Where QCustomPlot draws the same compared View All, print the ratio to it too. Existing benchmarks keep their names and workloads; name columns may widen.

Each benchmark that draws through `Frame` builds it from one vector of samples. The constructor calls `viewAll` with that vector and its summary, and nothing there puts anything into the scene's list of compared curves. The View All, pan and zoom timings therefore describe a plot with a single curve, while the program lets a user lay up to `kMaxComparedRuns`, which is 8, other recordings over the shown one.

That matters because compared curves have a drawing cost of their own. They are placed by elapsed time rather than by sample number, so their samples go through a different reduction from the shown curve's. `SampleSummary` also keeps column data for laid-over recordings between frames. A pan at one zoom level probably reuses most of those columns, while a zoom probably has to find them again. Timing View All alone would miss that difference, so I want pan and zoom steps as well.

The smallest way in is the `Frame` constructor. I give it a second parameter, `runs`, with a default of 0, so existing constructions such as `Frame f(noise(...))` compile unchanged and still produce a scene without compared curves. When `runs` is above 0, the constructor fills `s.compared` and sets `s.shownLabel`, because a plot with compared runs also draws a legend that names the shown recording. The legend is part of what the user waits for, so it belongs in the frame time.

I could instead go through `PlotView::addRun`, which is what the window uses. That needs complete `Recording` objects with headers and start times, and it would bring hand-over work into a file whose frames are built directly from a `PlotScene`. Filling `ComparedCurve` records directly matches how `Frame` already works and keeps the measurement on drawing.

The data needs some care. If every run had the shown recording's samples, the curves would cover each other and the drawing could be unrealistically cheap. `laidOverSamples` therefore makes a random walk with its own seed and starting value for each position. The starting values go from 3000 at position 0 to 24000 at position 7, inside the 0 to 30000 limits to which the walk is clamped. The vectors are cached by position and length, since the benchmark library calls each function several times and ten million samples take a while to generate.

The intervals must differ too, because aligning by time is the whole point of compared runs. Odd positions use twice the shown interval and half the samples, so every run still spans about the same time as the shown recording. Each run also starts 0.3 of a shown interval after the one before it. With one run, only position 0 is drawn, which has the same interval and no offset; the eight-run case covers the mixed intervals.

As an example, take a shown recording of 32000 samples with the scene's default interval of 2 seconds. The run at position 1 gets 16000 samples at 4 seconds each, starting 0.6 seconds after the shown sample 0. Its last sample lies at 63996.6 seconds, against 63998 seconds for the shown recording's last one. The curve therefore crosses the whole View All window instead of ending halfway through it.

For pan and zoom I do not want second copies of the loops, because a later change to one copy would make the comparison meaningless. The bodies of `BM_PanStep` and `BM_ZoomStep` become `runPanSteps` and `runZoomSteps`, which take an already built `Frame`. The two existing benchmarks keep their names and arguments, and call these functions with a frame that has no compared runs. The compared variants call the same functions with one or eight runs, so the only difference between the two timings is the laid-over curves.

For panning I choose the zoom levels 0, 3 and 6 instead of all seven. The visible windows are then 10,000,000, 10,000 and 10 samples, which covers the crowded case, the middle and the case where samples are many pixels apart. Together with one and eight runs that gives six cases, which keeps the total running time reasonable.

QCustomPlot can draw the same View All, so `PeerPlot` gets a method that adds each run as a further graph. It uses the same curve list as our frame and `comparedIndex` for the horizontal positions, so the two plots show the same data. The graphs have no dots, since the reduced form of a compared curve holds only polylines. I use a line width of 2, as for the shown curve, and it still has to be checked that this matches our compared pen. The peer draws no legend, so the ratio slightly favours it.

I leave out eight runs over ten million samples for the peer. Four of those runs have ten million samples and four have five million, so with the shown recording the peer would hold 70 million points of at least two doubles each. That is more than a gigabyte for one benchmark case. Our own benchmark keeps that case, because it works from the 16-bit samples, and its report line simply has no ratio.

The report finds a peer by comparing name prefixes and cutting each one off at a hand-counted position, 11 for `BM_ViewAll/` and 10 for `BM_Window/`. The name `BM_ViewAllCompared/32000/8` matches neither prefix, because `C` rather than a slash follows `ViewAll`, so today's lines would print it without a ratio. A small `peerOf` function replaces the counting: every peer name is `BM_Peer_` followed by our name without its first three characters. `BM_ViewAll/32000` still gives `BM_Peer_ViewAll/32000`, and the compared name gives `BM_Peer_ViewAllCompared/32000/8`.

A second helper, `medianRatio`, returns the quotient of two medians, or nothing when either is missing or the divisor is not above zero. Those are the conditions under which the table already prints a ratio, so a filtered run or a build without QCustomPlot still prints plain lines. The new section uses it to divide each compared step by the same step without runs: medians of 3 ms and 1.5 ms would print as 2.00x. I set no target there, because nothing yet justifies a number. The name column grows from 28 to 36 characters, since `BM_Peer_ViewAllCompared/10000000/1` has 34.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Without a filter, the report should have 14 compared-to-alone lines: seven steps with two run counts each. With a filter that selects only `BM_ViewAll/`, none of those lines should appear. In a build with QCustomPlot, the three peer cases should give a ratio on the matching `BM_ViewAllCompared` lines.

@@ -1,5 +1,6 @@
 // Frame times of the plot at 1280x800: View All over 32,000 and 10,000,000 samples, narrow
-// windows, pan and zoom steps at several zoom levels, and one cursor-readout update. With
+// windows, pan and zoom steps at several zoom levels, View All, pan and zoom steps with one
+// and eight compared runs laid over the recording, and one cursor-readout update. With
 // QCustomPlot installed the same data is drawn through it and the ratio printed at the end.
 #include <QApplication>
 #include <QImage>
@@ -9,13 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_recordings.h"
 #include "core/app/logger_model.h"
 #include "core/plot/column_reduction.h"
+#include "core/plot/compared_runs.h"
 #include "core/plot/plot_geometry.h"
 #include "core/plot/plot_layout.h"
 #include "gui/plot/cgraphics.h"
@@ -54,12 +58,59 @@
     return it->second;
 }
 
+// The most runs the plot lays over a recording, as a benchmark argument.
+constexpr std::int64_t kMostRuns = std::int64_t(kMaxComparedRuns);
+
+// Samples of the compared run at `position`: a random walk with a seed and a start of its
+// own, so the curves cross instead of covering each other.
+const std::vector<std::uint16_t>& laidOverSamples(std::size_t position, std::size_t n) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint16_t>> cache;
+    auto& v = cache[{position, n}];
+    if (v.empty()) {
+        v.resize(n);
+        std::mt19937 rng(static_cast<std::uint32_t>(100 + position));
+        std::normal_distribution<double> step(0.0, 8.0);
+        double x = 3000.0 * double(position + 1);
+        for (auto& s : v) {
+            x = std::clamp(x + step(rng), 0.0, 30000.0);
+            s = static_cast<std::uint16_t>(x);
+        }
+    }
+    return v;
+}
+
+// The first `runs` compared runs, each about as long in time as the shown recording. Every
+// other one has twice its interval and half its samples, and each starts 0.3 of a shown
+// interval after the one before, so most samples fall between the shown ones.
+std::vector<ComparedCurve> laidOverRuns(const PlotScene& shown, std::size_t runs) {
+    const double interval = double(shown.sampleInterval);
+    std::vector<ComparedCurve> curves;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::size_t stride = i % 2 == 0 ? 1 : 2;
+        ComparedCurve c;
+        c.summary = &summaryOf(laidOverSamples(i, std::size_t(shown.sampleCount) / stride));
+        c.interval = interval * double(stride);
+        c.offsetSeconds = interval * 0.3 * double(i);
+        c.colour = comparedRunColour(i, shown.colours);
+        c.label = "Run " + std::to_string(i + 1);
+        curves.push_back(std::move(c));
+    }
+    return curves;
+}
+
 struct Frame {
     PlotGeometry g;
     PlotScene s;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
 
-    explicit Frame(const std::vector<std::uint16_t>& v) { viewAll(g, s, v, summaryOf(v)); }
+    // All of `v` in view, with `runs` compared runs laid over it.
+    explicit Frame(const std::vector<std::uint16_t>& v, std::size_t runs = 0) {
+        viewAll(g, s, v, summaryOf(v));
+        if (runs > 0) {
+            s.compared = laidOverRuns(s, runs);
+            s.shownLabel = "Shown recording";
+        }
+    }
 
     void render() {
         s.xOffset = g.xOffset;
@@ -93,6 +144,18 @@
     }
 }
 BENCHMARK(BM_ViewAllNoise)->Arg(32000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// View All with compared runs (their number the second argument) laid over the recording.
+void BM_ViewAllCompared(benchmark::State& state) {
+    Frame f(recording(std::size_t(state.range(0))), std::size_t(state.range(1)));
+    for (auto _ : state) {
+        f.render();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+}
+BENCHMARK(BM_ViewAllCompared)
+    ->ArgsProduct({{32000, 10000000}, {1, kMostRuns}})
+    ->Unit(benchmark::kMillisecond);
 
 // View All as the window caches it on a screen of device pixel ratio 1, 1.5 and 2 (the second
 // argument in hundredths): the image of the window's size at that many pixels per window pixel.
@@ -121,9 +184,9 @@
 }
 BENCHMARK(BM_Window)->Arg(2000)->Arg(500)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// One Move View step of 7 pixels (back and forth) and its frame, at a window of 10M / 10^k.
-void BM_PanStep(benchmark::State& state) {
-    Frame f(recording(10000000));
+// One Move View step of 7 pixels (back and forth) and its frame, at a window of 10M / 10^k,
+// k being the first argument.
+void runPanSteps(benchmark::State& state, Frame& f) {
     double span = 10000000.0;
     for (int k = 0; k < state.range(0); ++k) {
         span /= 10;
@@ -142,22 +205,49 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void BM_PanStep(benchmark::State& state) {
+    Frame f(recording(10000000));
+    runPanSteps(state, f);
+}
 BENCHMARK(BM_PanStep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The same at three of those windows with compared runs (their number the second argument).
+void BM_PanStepCompared(benchmark::State& state) {
+    Frame f(recording(10000000), std::size_t(state.range(1)));
+    runPanSteps(state, f);
+}
+BENCHMARK(BM_PanStepCompared)
+    ->ArgsProduct({{0, 3, 6}, {1, kMostRuns}})
+    ->Unit(benchmark::kMillisecond);
 
 // A rubber-band zoom of the middle fifth from View All, then View All again: each step
 // (zoom or reset) with its frame, per iteration two steps.
+void runZoomSteps(benchmark::State& state, Frame& f) {
+    for (auto _ : state) {
+        f.g.press(600, 300);
+        f.g.release(600 + f.g.plotWidth / 5, 300 + f.g.plotHeight / 5);
+        f.render();
+        f.g.resetView(f.s.sampleCount);
+        f.render();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+}
+
 void BM_ZoomStep(benchmark::State& state) {
     Frame f(recording(std::size_t(state.range(0))));
-    for (auto _ : state) {
-        f.g.press(600, 300);
-        f.g.release(600 + f.g.plotWidth / 5, 300 + f.g.plotHeight / 5);
-        f.render();
-        f.g.resetView(f.s.sampleCount);
-        f.render();
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
+    runZoomSteps(state, f);
 }
 BENCHMARK(BM_ZoomStep)->Arg(32000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same with compared runs (their number the second argument).
+void BM_ZoomStepCompared(benchmark::State& state) {
+    Frame f(recording(std::size_t(state.range(0))), std::size_t(state.range(1)));
+    runZoomSteps(state, f);
+}
+BENCHMARK(BM_ZoomStepCompared)
+    ->ArgsProduct({{32000, 10000000}, {1, kMostRuns}})
+    ->Unit(benchmark::kMillisecond);
 
 // The hand-over cost: the block summary of a recording, built once per hand-over.
 void BM_HandOverSummary(benchmark::State& state) {
@@ -197,6 +287,25 @@
 struct PeerPlot {
     QCustomPlot plot;
     explicit PeerPlot(const std::vector<std::uint16_t>& v) { viewAllInPeer(plot, v); }
+
+    // Our compared runs over `shownCount` samples as further graphs: lines without dots.
+    void compare(std::size_t shownCount, std::size_t runs) {
+        PlotScene shown;
+        shown.sampleCount = std::int32_t(shownCount);
+        for (const ComparedCurve& c : laidOverRuns(shown, runs)) {
+            const std::int64_t n = c.summary->count();
+            QVector<double> xs(static_cast<qsizetype>(n));
+            QVector<double> ys(static_cast<qsizetype>(n));
+            for (std::int64_t j = 0; j < n; ++j) {
+                xs[qsizetype(j)] = comparedIndex(j, c.interval, c.offsetSeconds,
+                                                 double(shown.sampleInterval));
+                ys[qsizetype(j)] = c.summary->samples()[j] / 1000.0;
+            }
+            QCPGraph* g = plot.addGraph();
+            g->setData(xs, ys, true);
+            g->setPen(QPen(QColor(redOf(c.colour), greenOf(c.colour), blueOf(c.colour)), 2));
+        }
+    }
 };
 
 void BM_Peer_ViewAll(benchmark::State& state) {
@@ -206,6 +315,21 @@
     }
 }
 BENCHMARK(BM_Peer_ViewAll)->Arg(32000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Without eight runs over 10,000,000 samples: the peer would hold 70 million points.
+void BM_Peer_ViewAllCompared(benchmark::State& state) {
+    const auto n = std::size_t(state.range(0));
+    PeerPlot peer(recording(n));
+    peer.compare(n, std::size_t(state.range(1)));
+    for (auto _ : state) {
+        peer.plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(BM_Peer_ViewAllCompared)
+    ->Args({32000, 1})
+    ->Args({32000, kMostRuns})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_Window(benchmark::State& state) {
     PeerPlot peer(recording(10000000));
@@ -216,6 +340,27 @@
 }
 BENCHMARK(BM_Peer_Window)->Arg(2000)->Arg(500)->Arg(20)->Unit(benchmark::kMillisecond);
 #endif
+
+// Name of the QCustomPlot benchmark that draws what `name` draws; empty when there is none.
+std::string peerOf(const std::string& name) {
+    for (const char* family : {"BM_ViewAll/", "BM_ViewAllCompared/", "BM_Window/"}) {
+        if (name.rfind(family, 0) == 0) {
+            return "BM_Peer_" + name.substr(3); // after "BM_"
+        }
+    }
+    return {};
+}
+
+// Median of `over` divided by that of `under`; nothing unless both were measured.
+std::optional<double> medianRatio(const MedianReporter& reporter, const std::string& over,
+                                  const std::string& under) {
+    const auto a = reporter.medianMs.find(over);
+    const auto b = reporter.medianMs.find(under);
+    if (a == reporter.medianMs.end() || b == reporter.medianMs.end() || !(b->second > 0)) {
+        return std::nullopt;
+    }
+    return a->second / b->second;
+}
 
 } // namespace
 
@@ -234,17 +379,26 @@
 
     std::printf("\nMedians (ms) and ratio to QCustomPlot (ours / theirs):\n");
     for (const auto& [name, ms] : reporter.medianMs) {
-        std::string peer;
-        if (name.rfind("BM_ViewAll/", 0) == 0) {
-            peer = "BM_Peer_ViewAll/" + name.substr(11);
-        } else if (name.rfind("BM_Window/", 0) == 0) {
-            peer = "BM_Peer_Window/" + name.substr(10);
-        }
-        const auto it = peer.empty() ? reporter.medianMs.end() : reporter.medianMs.find(peer);
-        if (it != reporter.medianMs.end() && it->second > 0) {
-            std::printf("  %-28s %8.3f   ratio %.3f\n", name.c_str(), ms, ms / it->second);
+        if (const auto ratio = medianRatio(reporter, name, peerOf(name))) {
+            std::printf("  %-36s %8.3f   ratio %.3f\n", name.c_str(), ms, *ratio);
         } else {
-            std::printf("  %-28s %8.3f\n", name.c_str(), ms);
+            std::printf("  %-36s %8.3f\n", name.c_str(), ms);
+        }
+    }
+    // Each step with compared runs against the same step without them, drawn in this run.
+    for (const auto& [step, argument] :
+         {std::pair{"ViewAll", "32000"}, std::pair{"ViewAll", "10000000"},
+          std::pair{"ZoomStep", "32000"}, std::pair{"ZoomStep", "10000000"},
+          std::pair{"PanStep", "0"}, std::pair{"PanStep", "3"}, std::pair{"PanStep", "6"}}) {
+        const std::string family = std::string("BM_") + step;
+        for (const int runs : {1, int(kMostRuns)}) {
+            const auto ratio = medianRatio(
+                reporter, family + "Compared/" + argument + "/" + std::to_string(runs),
+                family + "/" + argument);
+            if (ratio) {
+                std::printf("  %s/%s with %d compared / without: %.2fx\n", step, argument, runs,
+                            *ratio);
+            }
         }
     }
     // A high-density frame against the 1x frame of the same view, drawn in this run.
